Scripted keys for the in-memory console cannot contain an arrow or function key. The program has a key code, KEY_OTHER, for keys it has no use for, but push_keys queues one key per byte, and no byte reaches that value. A script holding the bytes a terminal sends for the up arrow arrives as ESCAPE, a bracket and a letter, so tests cannot check how the dialogue treats such a key. The usual terminal sequences for arrows, Home, End and function keys should each arrive as a single KEY_OTHER. A lone ESCAPE and ordinary replies must arrive as they do now.

push_keys walks over its string and pushes each char into keys_ after a cast to unsigned char. Each queued value therefore lies between 0 and 255. KEY_OTHER is 0x100, which is 256, and console.hpp describes it as any key the program has no use for, such as arrows and function keys. A script passed to push_keys has no way to produce that value, although it is part of what a console backend is expected to hand to the program.

Writing the terminal's own bytes does not help today. With "\x1b[A", the up arrow, the present loop queues 27, 91 and 65. The program then sees KEY_ESCAPE followed by a printable '[' and a printable 'A', which are three keystrokes the user did not make. A test written that way checks how the dialogue handles ESCAPE and two letters, not how it handles an arrow key.

The signature of push_keys takes a std::string_view, and the tests pass short strings such as "1\r30\r" and "0a8\r7". I want to keep that form, because it reads well and lets an arrow key stand in the middle of a reply. A separate call for queueing numeric codes would need a declaration in the header and would split one script over several calls. Recognising the sequences that terminals already send needs neither, and the notation is one that a terminal programmer knows.

The recognition goes into a helper, key_sequence_length, which looks only at the start of the remaining string. It returns the number of bytes in the key, or 0 when the string starts with anything else. push_keys then queues one KEY_OTHER and drops that many bytes, or queues a single byte as before. The cast stays on that second path, so 0xE9 is still queued as 233.

Three forms are worth accepting. The first is ESC O and a letter, used for arrows and for F1 to F4. The second is ESC [ with optional digits and semicolons, closed by a letter or by '~', which covers "\x1b[A", "\x1b[15~" and a modified arrow such as "\x1b[1;5C". The third is ESC [ [ and a letter from A to E, which the Linux console sends for F1 to F5. Without its own test, that last form would be split into separate keys, because '[' is neither a parameter nor a closing letter.

The main risk is swallowing keys that a script means separately. ESCAPE followed by a capital O and another letter could be a real reply, so I limit the closing letters to A, B, C, D, F, H, P, Q, R and S instead of taking the whole alphabet. "\x1bOK" therefore stays 27, 79, 75. A '~' counts only after at least one parameter byte, so "\x1b[~" also stays three keys. A script that does want ESCAPE, '[' and 'A' as three keys can still have them by pushing "\x1b" and "[A" in two calls, since each call looks only at its own string.

A sequence that breaks off must not be guessed at. For "\x1b[15" the scan reaches the end of the string without a closing character, so the helper returns 0 and the four bytes are queued one by one, as they are now. A lone "\x1b" is shorter than the three bytes any sequence needs, so it stays KEY_ESCAPE. An ESCAPE before an ordinary reply, as in "\x1b7\r", also stays as it is, because '7' is neither 'O' nor '['.

A mixed script shows the whole effect. Today "5\x1b[15~\r" queues 53, 27, 91, 49, 53, 126 and 13, so the digits 1 and 5 inside the F5 sequence can pass for part of the reply. With the helper it queues 53, 256 and 13. keys_left reports the size of the queue, so it gives 3 instead of 7 for this script. That is the only difference a caller should notice, and it appears only for strings that contain a complete sequence. Scripts without an ESCAPE byte queue exactly what they queue today.

The comment that describes the grid and the queue should mention the new rule, since keys no longer correspond one to one with bytes. It currently sits directly on top of append_utf8, although it describes the console as a whole. Placing the helper between the two separates them naturally. I also include <cstddef> and <string_view> directly, because the helper's signature names std::size_t and std::string_view.

A test should push one sequence of each form and expect a single KEY_OTHER from read_key, with keys_left at 0 afterwards. It should also pin down the cases that stay separate: a lone ESCAPE, "\x1bOK", the unfinished "\x1b[15", and the mixed script above with its three codes in order. How read_line reacts to KEY_OTHER in the middle of a reply still has to be checked, and such a script now makes that possible.

@@ -2,14 +2,47 @@
 #include "platform/console_memory.hpp"
 
 #include "platform/program_end.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Keeps the screen as a grid of cells that put fills and that tests read back as UTF-8 text or
 // colour digits. The cursor and colours left by move, clear and set_colours apply to the next put,
-// while keys queued by push_keys leave through read_key in the same order. Columns and rows count
-// from 1, the grid's indexes from 0.
+// while keys queued by push_keys leave through read_key in the same order, an arrow or function
+// key as one KEY_OTHER. Columns and rows count from 1, the grid's indexes from 0.
+
+// The letters that close the sequence of an arrow (A to D), End (F), Home (H) or F1 to F4 (P to
+// S). The list is short so that a scripted ESCAPE before other capitals stays a key of its own.
+constexpr std::string_view KEY_LETTERS = "ABCDFHPQRS";
+
+bool is_key_letter(char k) {
+    return KEY_LETTERS.find(k) != std::string_view::npos;
+}
+
+// The number of bytes in the arrow or function key that keys starts with, written as a terminal
+// sends it. 0 when keys starts with anything else: a plain key, a lone ESCAPE or a sequence that
+// breaks off.
+std::size_t key_sequence_length(std::string_view keys) {
+    if (keys.size() < 3 || keys[0] != static_cast<char>(KEY_ESCAPE)) return 0;
+    // ESC O and a letter: "\x1bOA" is the up arrow, "\x1bOP" is F1.
+    if (keys[1] == 'O') return is_key_letter(keys[2]) ? 3 : 0;
+    if (keys[1] != '[') return 0;
+    // ESC [ [ and a letter from A to E: F1 to F5 on the Linux console.
+    if (keys[2] == '[') return keys.size() > 3 && keys[3] >= 'A' && keys[3] <= 'E' ? 4 : 0;
+    // ESC [, any parameters and a closing character: "\x1b[A" is the up arrow, "\x1b[15~" is F5,
+    // "\x1b[1;5C" is the right arrow with Ctrl.
+    std::size_t at = 2;
+    while (at < keys.size() && ((keys[at] >= '0' && keys[at] <= '9') || keys[at] == ';'))
+        ++at;
+    if (at == keys.size()) return 0;
+    // A '~' says which key it is only through the number before it.
+    const bool closed = is_key_letter(keys[at]) || (keys[at] == '~' && at > 2);
+    return closed ? at + 1 : 0;
+}
+
 void append_utf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
@@ -34,10 +67,18 @@
 MemoryConsole::MemoryConsole() = default;
 
 void MemoryConsole::push_keys(std::string_view keys) {
-    // The cast keeps bytes above 127 positive where char is signed: 0xE9 is queued as 233, not
-    // -23.
-    for (char k : keys)
-        keys_.push_back(static_cast<unsigned char>(k));
+    while (!keys.empty()) {
+        // An arrow or function key is one key, so its later bytes do not pass for typed ones.
+        if (const std::size_t length = key_sequence_length(keys); length > 0) {
+            keys_.push_back(KEY_OTHER);
+            keys.remove_prefix(length);
+            continue;
+        }
+        // The cast keeps bytes above 127 positive where char is signed: 0xE9 is queued as 233,
+        // not -23.
+        keys_.push_back(static_cast<unsigned char>(keys.front()));
+        keys.remove_prefix(1);
+    }
 }
 
 std::string MemoryConsole::row_text(int row) const {
